When a case of the staff drawing test or the courtesy signature test fails, the output does not clearly say which settings were in force. The courtesy test also mishandles a layout with too few items. Failures there should identify the case and show the full layout.

Both tests loop over a table of cases. In the staff drawing test, EXPECT_EQ compares context.items with c.drawn and carries no message, so a failure prints two number strings and leaves me to work out the option and flags behind them. In the courtesy test the message is c.keyCourtesy << c.timeCourtesy, which puts two unlabelled booleans next to each other. For the {true, false} case, GoogleTest prints them as "truefalse", with nothing to say which is the key and which is the time.

The courtesy test has a second weakness. It erases the first three entries of laid before comparing, and nothing checks that three entries exist. If LayoutItems returned only two, laid.begin() + 3 would point past the end and the erase would be undefined behaviour, so a layout regression could show up as a crash instead of a readable failure. Even with enough entries, the failure shows only what remains after the erase, so an own item that is missing or out of order is hard to recognise.

I give each case a name and pass it to SCOPED_TRACE, so that the name accompanies any assertion that fails in that iteration. Streaming labelled values into each assertion would also work, but the courtesy test now needs two assertions, and a trace covers both without repetition. For the layout, I turn the whole list into text with PrintToString before the erase, and ASSERT_GE requires at least three entries. It has to be an ASSERT, because carrying on would reach the invalid erase; the price is that the remaining cases do not run after such a failure.

With a two-item layout in the {true, false} case, the test then stops with the name "key courtesy only" and both items printed. With the expected layout, three own items followed by "kysg 7900 0", the size is 4, the assertion holds and the comparison with c.end is the same as before. The inputs and expected values of both tables stay as they are.

@@ -114,6 +114,7 @@
     measure.SetDurationMismatch(true);
     System(0).SetWidth(9000);
     struct Case {
+        const char* name;
         int option;
         unsigned flags;
         const char* drawn;
@@ -123,11 +124,12 @@
     // printing. The 9000 is the system's width and the closing 7 is the last argument of
     // DrawStaff.
     const Case cases[] = {
-        {0, 0, "staff 5 32768 0 9000 0 1 0 7"},
-        {1, 0, "staff 5 32768 0 9000 0 1 1 7"},
-        {1, CMeasure::kDrawForPrinting, "staff 5 32768 0 9000 0 0 0 7"},
+        {"screen, option off", 0, 0, "staff 5 32768 0 9000 0 1 0 7"},
+        {"screen, option on", 1, 0, "staff 5 32768 0 9000 0 1 1 7"},
+        {"printing, option on", 1, CMeasure::kDrawForPrinting, "staff 5 32768 0 9000 0 0 0 7"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The option is set on the document before each drawing, while highlight and mismatch stay
         // set on the measure throughout.
         document.SetNumberedOption(CMeasure::kOptionDisplayRhythmicErrors, c.option);
@@ -245,25 +247,30 @@
     time->SetValues(2, 4, true);
     // Measure x 500 + width 9000, less the courtesy distances.
     struct Case {
+        const char* name;
         bool keyCourtesy, timeCourtesy;
         std::vector<std::string> end;
     };
     // The right end is 9500, so the time stands at 9500 - 800 = 8700 and the key at 9500 - 1600 =
     // 7900. Neither moves when the other is left out.
     const Case cases[] = {
-        {true, true, {"tmsg 8700 0", "kysg 7900 0"}},
-        {false, true, {"tmsg 8700 0"}},
-        {true, false, {"kysg 7900 0"}},
+        {"key and time courtesy", true, true, {"tmsg 8700 0", "kysg 7900 0"}},
+        {"time courtesy only", false, true, {"tmsg 8700 0"}},
+        {"key courtesy only", true, false, {"kysg 7900 0"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CKeySignatureChunk& key = *MeasureOf(1).GetKeySignature();
         // Count and kind are passed back as read, so only the courtesy flag changes between cases.
         key.SetKey(key.GetCount(), key.GetAccidentalKind(), c.keyCourtesy);
         time->SetValues(2, 4, c.timeCourtesy);
         std::vector<std::string> laid = LayoutItems(0, false, true);
+        // The whole layout for the messages, since the comparison sees only the courtesy items.
+        const std::string all = ::testing::PrintToString(laid);
+        ASSERT_GE(laid.size(), 3u) << "whole layout: " << all;
         // This relies on the measure's own three items being laid out before the courtesy ones.
         laid.erase(laid.begin(), laid.begin() + 3);   // the own key, time and clef
-        EXPECT_EQ(laid, c.end) << c.keyCourtesy << c.timeCourtesy;
+        EXPECT_EQ(laid, c.end) << "whole layout: " << all;
     }
 }
 
